Decode refuses a replay whose game version is not exactly the expected one, so a release that changes nothing about how a match plays still makes saved replays unplayable. Let a build name earlier game versions whose replays it also plays, as a comma-separated list in SWARM_REPLAY_VERSIONS. A build that sets nothing should behave as it does today, and refusals should keep their wording.

The version check in Decode is a plain comparison: if `r.gameVersion` differs from `expectedVersion`, the file is refused with "a replay of game version ...". That is the right default, because a replay holds input and only a summary of the results, so a changed rule would play out another match. But the comparison cannot tell a release that changes the simulation from one that only corrects a label. Both get a new version string, and both turn away the replays a player has kept.

Only the people making a release can know that it plays like an earlier one, so the knowledge belongs in the build. The file already takes SWARM_GAME_VERSION that way, with a fallback under `#ifndef`, and I follow the same pattern with SWARM_REPLAY_VERSIONS. Its fallback is the game version itself. I decide against guessing compatibility from the version number, for example by ignoring its last part, because nothing guarantees that such a release leaves the simulation alone. A wrong guess would play a different match without any error.

Take a build of version 1.4.2 with the list "1.4.0,1.4.1", and a caller that passes `GameVersion()`. Today a file from 1.4.1 is refused, because the two strings differ. With the new check, 1.4.1 is the second entry, so decoding goes on to the checksum. A file from 1.3.9 is in neither place and gets the same message as now. With nothing set, a "dev" build has the list "dev", so a file from 1.4.1 is still refused there.

Some details need care. Entries are compared whole, so a file from 1.4 does not pass because 1.4.0 is listed. The build's own version passes by the first comparison, whether or not the list repeats it. An empty version in a file must not match the gap left by a doubled comma, so it is turned away before the list is searched. The list describes this build only. If a caller asks for some version other than `GameVersion()`, the exact comparison alone decides. Blanks around the commas are not trimmed, which the comment at the macro states. A version string that itself contains a comma would be split, so such names do not suit the list.

An accepted replay keeps the version from its file in `r.gameVersion`. I leave that alone, since it says truthfully who recorded the match, and encoding the replay again gives bytes that the same build still accepts. Whether the list of saved replays filters by version on its own still has to be checked before a release relies on this. The comment at Decode's declaration says that another version is refused, which stays true until a build sets the list; it would then deserve a word about it. A test should pin down that a foreign version is still refused with the present message in a default build. A second test target with the list set could cover a listed version, a mere prefix of one, and an explicit expected version that is not the build's.

@@ -12,6 +12,13 @@
 
 #ifndef SWARM_GAME_VERSION
 #define SWARM_GAME_VERSION "dev"
+#endif
+
+// Game versions whose replays this build plays besides its own, separated by commas without
+// blanks: "1.4.0,1.4.1". Name only versions that play every match exactly as this one does; a
+// replay holds input, so any other would show a different match.
+#ifndef SWARM_REPLAY_VERSIONS
+#define SWARM_REPLAY_VERSIONS SWARM_GAME_VERSION
 #endif
 
 namespace replay {
@@ -131,6 +138,22 @@
     std::size_t at_ = 0;
     std::string error_;
 };
+
+// Whether a replay recorded by one game version may be played by the expected one. The build's list
+// speaks for this build alone, so any other expected version has to match exactly.
+bool PlaysVersion(std::string_view recorded, std::string_view expected) {
+    if (recorded == expected) return true;
+    // An empty version would otherwise match the gap between two commas.
+    if (expected != GameVersion() || recorded.empty()) return false;
+    std::string_view list = SWARM_REPLAY_VERSIONS;
+    while (true) {
+        // Whole entries are compared: 1.4 is not 1.4.0. The last one has no comma behind it.
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == recorded) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool Finite(float f) {
     return std::isfinite(f);
@@ -242,7 +265,8 @@
     }
     Replay r;
     r.gameVersion = in.String("the game version", 32);
-    if (in.ok() && r.gameVersion != expectedVersion) {
+    // A replay of a listed version passes too and keeps the version it was recorded with.
+    if (in.ok() && !PlaysVersion(r.gameVersion, expectedVersion)) {
         result.error = "a replay of game version " + r.gameVersion + ", this is version " +
                        std::string(expectedVersion);
         return result;
